On the setup dialog's bars whose left end holds the larger number, holding Ctrl or Shift does not give larger steps. A wheel notch still moves by a single step, and so does a click on an end arrow. Left and Right are handed to Qt when a modifier is held, and Qt's handling can move the thumb away from the side the key names. With Ctrl or Shift held, the wheel, the end arrows and the Left and Right keys should move these bars by a page. Left and Right should follow their direction whatever modifier is held. This makes the 50-to-0 speed bar quicker to cross.

The bars that matter here are the mirrored ones, where the left end holds the larger number. HSreduc runs from 50 to 0 with a page of 5, HSCp from 21 to 1 with a page of 2, and HSFreq from 11 to 1 with a page of 2. For these bars the class takes over the wheel and the keys from Qt, and so it also has to supply whatever Qt would have offered. One thing it does not supply is a larger step while a modifier is held.

The wheel shows this most clearly. wheelEvent reads angleDelta and never looks at the modifiers, and each full notch triggers SliderSingleStepSub or SliderSingleStepAdd. A bar that is not mirrored goes to QScrollBar::wheelEvent, where Qt pages when Ctrl or Shift is held. Suppose HSreduc stands at 20 and the user turns one notch towards himself with Ctrl held, so the delta is -120. At present the bar goes to 19, as it does without Ctrl. With a page step it goes to 15.

The keys have a worse problem. keyPressEvent uses its own actions only when the modifiers equal Qt::NoModifier, and otherwise it calls the base class. The comment above it says why the base class is unsuitable: Qt already mirrors some of these keys with the picture. Shift+Left on HSreduc at 20 therefore probably arrives in Steer as SliderSingleStepAdd and gives 19, one step to the right. With the new handling it is a page to the left and gives 25. The keypad arrows take the same wrong path, because Qt marks them with KeypadModifier.

For that reason I drop the modifier test instead of only letting Ctrl and Shift through. A mirrored bar then handles Left, Right, PageUp and PageDown itself whatever is held, and the modifiers decide only whether Left and Right mean a step or a page. Alt+Left becomes a single step to the left. PageUp and PageDown keep their page actions, since a page is already what they ask for. Every other key still reaches the base class.

The wheel and the keys now need the same choice between four slider actions, so I put it in a small helper, StepTo, which takes the direction and whether to page. A second helper, WantsPages, holds the rule that Ctrl or Shift counts. Both inputs read the modifiers of their own event. I considered asking QGuiApplication for the current keyboard state inside Steer, which would take less code. However, that state can differ from the event being handled, and an event sent directly by a test would not carry its modifiers through.

The end arrows work differently, because Qt finds the pressed arrow, triggers the single step and repeats it while the button is down. I do not want to repeat the hit test and the timer, so mousePressEvent only records in ArrowPages whether the press wants pages and then passes the event on. Steer uses pageStep() instead of singleStep() for the two single-step actions while ArrowPages is set. The flag has to be set before the base call, because the first step happens inside that call.

ArrowPages follows the left button only. Setting it on a right press could leave it set for a context menu, whose single-step entries should stay single. Releasing the left button clears it after the base class has handled the release. The modifier is read once per press, so letting go of Ctrl while the arrow repeats does not change the step size halfway. Clicks beside the thumb are page actions already, and their cases in Steer keep using pageStep().

The wheel also needs care with partial notches. WheelRest collects small deltas from fine wheels and touchpads until they reach DefaultDeltasPerStep, which is 120. If 90 units were collected without a modifier and Ctrl then went down, another 30 units would produce a whole page from a movement made mostly for a fine step. I therefore remember the kind of step in WheelPages and clear WheelRest when it changes. The remainder still carries over as long as the kind stays the same.

Near an end, a page can overshoot the range: HSreduc at 3 with a page to the right computes -2. Steer already computes page targets this way for PageDown, so I rely on its existing bounding of the result to the bar's range, and that is worth confirming in a test. MakeBar keeps its signature and its page argument, so the three places that create these bars need no change.

A test should build a bar from 50 to 0 with a page of 5, set it to 20, and expect 15 after a Ctrl notch towards the user and 19 after a plain one. Shift+Left should give 25, and keypad Left should give 21. A Ctrl press on the right arrow should give 15, and a plain click after the release should move by one. Finally, 90 units without Ctrl followed by 30 with it in the same direction should leave the value alone.

@@ -2,9 +2,12 @@
 // from 50 at "Slow" to 0 at "Fast"), so the bar is drawn mirrored; Qt then still steps by
 // the numbers, so an arrow, a page click, the wheel or a key would move the thumb away from
 // the end it points at. Here every one of them moves the thumb the way it points.
+// With Ctrl or Shift held, the end arrows, the wheel and the Left and Right keys move a
+// mirrored bar by a page instead of a single step.
 #include "setup/card_kit.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
@@ -26,33 +29,50 @@
 
 protected:
     // Left and PgUp step towards the left end, Right and PgDn towards the right one, here
-    // rather than in Qt, which mirrors some of them with the picture already.
+    // rather than in Qt, which mirrors some of them with the picture already. This holds
+    // with any modifier, the one Qt sets for the keys of the numeric keypad included.
     void keyPressEvent(QKeyEvent* e) override {
-        int action = SliderNoAction;
+        const bool pages = WantsPages(e->modifiers());
+        SliderAction action = SliderNoAction;
         switch (e->key()) {
-            case Qt::Key_Left: action = SliderSingleStepSub; break;
-            case Qt::Key_Right: action = SliderSingleStepAdd; break;
+            case Qt::Key_Left: action = StepTo(true, pages); break;
+            case Qt::Key_Right: action = StepTo(false, pages); break;
             case Qt::Key_PageUp: action = SliderPageStepSub; break;
             case Qt::Key_PageDown: action = SliderPageStepAdd; break;
             default: break;
         }
-        if (!Mirrored || e->modifiers() != Qt::NoModifier || action == SliderNoAction)
-            return QScrollBar::keyPressEvent(e);
-        triggerAction(SliderAction(action));
+        if (!Mirrored || action == SliderNoAction) return QScrollBar::keyPressEvent(e);
+        triggerAction(action);
         e->accept();
     }
 
     void wheelEvent(QWheelEvent* e) override {
         if (!Mirrored) return QScrollBar::wheelEvent(e);
+        const bool pages = WantsPages(e->modifiers());
+        // Part of a notch turned for one kind of step does not count towards the other.
+        if (pages != WheelPages) WheelRest = 0;
+        WheelPages = pages;
         const QPoint d = e->angleDelta();
         WheelRest += d.y() != 0 ? d.y() : d.x();
         // Turning the wheel away from the user moves left, as on any horizontal bar.
         while (std::abs(WheelRest) >= QWheelEvent::DefaultDeltasPerStep) {
             const bool left = WheelRest > 0;
             WheelRest += left ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep;
-            triggerAction(left ? SliderSingleStepSub : SliderSingleStepAdd);
+            triggerAction(StepTo(left, pages));
         }
         e->accept();
+    }
+
+    // Qt finds the end arrow under the mouse and repeats its step while the button is down;
+    // the modifiers at the press decide how far each of these steps goes.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) ArrowPages = WantsPages(e->modifiers());
+        QScrollBar::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QScrollBar::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton) ArrowPages = false;
     }
 
     void paintEvent(QPaintEvent* e) override {
@@ -67,13 +87,25 @@
     }
 
 private:
+    // Ctrl or Shift asks for pages, as it does for the wheel on Qt's own bars.
+    static bool WantsPages(Qt::KeyboardModifiers held) {
+        return (held & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    }
+
+    // The action that moves the thumb of a mirrored bar one step or page to that side.
+    static SliderAction StepTo(bool left, bool page) {
+        if (page) return left ? SliderPageStepSub : SliderPageStepAdd;
+        return left ? SliderSingleStepSub : SliderSingleStepAdd;
+    }
+
     // Qt has moved the thumb by the numbers; "add" is the step to the right end, "sub" the
     // one to the left, and on a mirrored bar the right end holds the smaller number.
     void Steer(int action) {
+        const int step = ArrowPages ? pageStep() : singleStep();
         int to = 0;
         switch (action) {
-            case SliderSingleStepAdd: to = value() - singleStep(); break;
-            case SliderSingleStepSub: to = value() + singleStep(); break;
+            case SliderSingleStepAdd: to = value() - step; break;
+            case SliderSingleStepSub: to = value() + step; break;
             case SliderPageStepAdd: to = value() - pageStep(); break;
             case SliderPageStepSub: to = value() + pageStep(); break;
             case SliderToMinimum: to = maximum(); break;
@@ -85,6 +117,8 @@
 
     bool Mirrored;
     int WheelRest = 0;
+    bool WheelPages = false;  // WheelRest was turned with Ctrl or Shift held
+    bool ArrowPages = false;  // the left button went down with Ctrl or Shift held
 };
 
 }  // namespace
